Copying a fixture file to a target path is spelled out in full three times in these GUI tests, and the project set-up wraps two of those copies in a negated condition that is hard to read. State each copy briefly and make the set-up's success condition read straight through. What the tests check must stay the same.

The set-up in OpenAProject and the scene list test both prepare their files by calling platform::fs::CopyFile on a guitest::FixturePath, always with platform::fs::Overwrite::Yes. Only the fixture name and the target differ among the three calls, yet each one wraps over two or three lines. In OpenAProject the two copies are also negated, joined with || and followed by an early return false, while the remaining conditions are joined positively in the final return. A reader has to invert half of the function to see that it simply requires four things to hold.

I give the shared call a name, CopyFixture, which takes the fixture name and the target and returns CopyFile's result. It answers a bool and contains no assertion, because OpenAProject reports failure through its return value while the scene list test wraps the call in ASSERT_TRUE. A helper that asserted by itself would suit only the second. I also considered a helper just for the sphere picture, but the minimal.vtp copy has the same shape and would stay written out. With the calls this short, OpenAProject can be one && chain: project copied, panorama copied, project opened, exactly one scene.

The order and the short-circuiting have to survive. If copying minimal.vtp fails, the present condition is true at its first operand, so the function returns false without trying pano.bmp or opening anything; the new chain stops at its first operand with the same false. If both copies succeed and the project opens with two scenes, both forms compare 2 with 1 and return false. With one scene, both return true.

The target paths, including the name built from kTour, stay as they are, and existing targets are still overwritten. The one small difference is in a failing scene list run, where the assertion prints the shorter CopyFixture expression. No new case is needed, since the existing tests already go through both uses of the helper.

@@ -150,20 +150,20 @@
     ExpectInkOf(label, label.GetScreenRect(), wanted, name);
 }
 
+// Copies the fixture of the name (Windows form) to the target, over a file already there.
+bool CopyFixture(const std::string& name, const std::string& target) {
+    return platform::fs::CopyFile(guitest::FixturePath(name), target, platform::fs::Overwrite::Yes);
+}
+
 // The minimal project of the fixtures beside its panorama, opened through File Open once: the
 // publish page shows only for a project with a skin.
 bool OpenAProject() {
     const std::string work = platform::fs::MakeTempFolder("bvamp");
     // Its name goes to the recent list.
     const std::string project = platform::fs::Join(work, kTour + ".vtp");
-    if (!platform::fs::CopyFile(guitest::FixturePath("publish\\driver\\minimal.vtp"), project,
-                                platform::fs::Overwrite::Yes) ||
-        !platform::fs::CopyFile(guitest::FixturePath("viewer\\sphere_64x32.bmp"),
-                                platform::fs::Join(work, "pano.bmp"),
-                                platform::fs::Overwrite::Yes)) {
-        return false;
-    }
-    return guitest::OpenProjectFile(*g_boxes, project) &&
+    return CopyFixture("publish\\driver\\minimal.vtp", project) &&
+           CopyFixture("viewer\\sphere_64x32.bmp", platform::fs::Join(work, "pano.bmp")) &&
+           guitest::OpenProjectFile(*g_boxes, project) &&
            wxGetApp().GetProject().GetScenes().size() == 1;
 }
 
@@ -224,8 +224,7 @@
 TEST_F(UserText, TheSceneListShowsAPictureOfTheTourAsTyped) {
     const std::string work = platform::fs::MakeTempFolder("bvamp");
     const std::string picture = platform::fs::Join(work, kTour + ".bmp");
-    ASSERT_TRUE(platform::fs::CopyFile(guitest::FixturePath("viewer\\sphere_64x32.bmp"), picture,
-                                       platform::fs::Overwrite::Yes));
+    ASSERT_TRUE(CopyFixture("viewer\\sphere_64x32.bmp", picture));
     guitest::SendCommand(cmd::kShowScenePage);
     ASSERT_TRUE(guitest::PumpUntil([] { return ScenePage().IsShownOnScreen(); }));
     g_boxes->QueueFileDialogAnswer(std::vector<std::string>{picture});
